The PNG writer tests have gaps. The round-trip test encodes just square images of side 3 and 200, so swapped width and height would go unnoticed, and no image fills a stored block to its last byte. The Adler sum's position is checked, but its value is not. Writing to disk is not tested either. Please cover oblong images, block boundaries, the Adler value, and the written file, including a false result when the path cannot be opened. A stored block length running past the stream should fail the test cleanly. Keep the existing checks.

The round-trip test loops over a single number, side, and passes it to encode_rgba as both width and height. Everything after that is computed from the same number, including the expected size of the unpacked data and the offset of each row. The test is good at proving that pixels survive the trip, but it cannot tell the two dimensions apart.

This matters because a PNG stores width and height as two separate 4-byte numbers in IHDR, and the row length depends on the width alone. With side 3, a writer that stored the height first would still produce 0, 0, 0, 3 twice, and every present check would pass. With a 5 x 2 image, the first number has to be 5 and the second 2, and the unpacked data has to be 2 rows of 21 bytes, which is 42 bytes. The 2 x 5 image gives 5 rows of 9 bytes, or 45, so a mix-up in either direction shows.

The second gap is at the block limit. A stored block holds at most 65535 bytes, and the present sizes give 39 and 160200 bytes, neither of which lands on a multiple of that limit. The case most likely to go wrong is data that ends exactly where a block ends, because a writer can easily append an empty final block there or forget to mark the full block as the last.

It is not obvious that an image can hit the limit exactly, since each row costs 1 + 4w bytes. However, 65535 is 255 * 257, and 257 is the row length at width 64. So 64 x 255 fills one block completely, and 64 x 510 fills two. I also want 64 x 256, which comes to 65792 bytes and therefore needs a second block holding just the remaining 257. The expected block counts are 1, 2 and 2 for heights 255, 256 and 510.

With more sizes, the expression side == 3 ? 1 : 3 no longer works as an expected value. I could compute the count by rounding the byte total up to whole blocks, but that would repeat the writer's own arithmetic inside the test. A small table of width, height and block count is easier to read and states each expectation outright. The 3 x 3 and 200 x 200 images stay in it with their counts of 1 and 3, so nothing covered today is lost.

The third gap is the Adler sum. The test checks that exactly four bytes follow the last block, with the message that the Adler sum ends the stream, but it never reads those four bytes. A writer that put four zeros there would pass, even though a decoder that verifies the sum would reject the image data. Reading them with be32 is right, because the zlib trailer is stored high byte first, unlike the block lengths inside the deflate data.

The question is what to compare the trailer with. Calling png::adler32 on the unpacked bytes would be the shortest choice, but the writer gets the trailer from that same function, so a mistake in it would appear on both sides and cancel out. I prefer a small separate calculation in the test, plain_adler, which lets both sums grow in 64 bits and takes the remainder by 65521 once at the end. This gives the same result as reducing at every step, but the code path differs. For the 160200 bytes of the largest image, the second sum outgrows 32 bits, so the wider type is needed, and 64 bits are ample.

I also want a fixed value next to the CRC check value, so that the function is tested directly as well. The nine characters of "123456789" add up to 477, so the low half of the sum is 478, or 0x1DE. Adding up the running values 50, 100, 151, 203, 256, 310, 365, 421 and 478 gives 2334, or 0x91E, for the high half. The expected sum is therefore 0x091E01DE. This input is too short to need the reduction by 65521, which is why the larger images still have to be compared with plain_adler.

Reading the trailer changes how strict the preceding check must be. Today a wrong position is recorded with EXPECT_EQ and the test goes on, which is harmless while nobody reads the bytes. Once be32 indexes the data at that position, a failure has to stop the test, so the position check becomes an ASSERT_EQ. Its condition and message stay as they are.

The block loop has a related weakness. It compares len with the inverted nlen, but it then copies len bytes from the stream without checking that they exist. A writer that got both fields consistently wrong would send the copy past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An ASSERT_LE on at + 5 + len before the copy deals with that. It belongs with the boundary cases, since a wrong length there is exactly what they look for.

The last gap is write_rgba, which opens a path, writes the encoded bytes and returns false if the file cannot be opened. A test can write a small image into the test temporary directory, read it back in binary mode and compare it with what encode_rgba returns for the same pixels. The comparison is meaningful even for a 2 x 1 image, because the PNG signature contains line-ending bytes that a text-mode write would alter on some systems. The reading stream should be closed before the file is removed, since some systems refuse to delete an open file.

For the failing path I use a file inside a subdirectory that does not exist. Opening a file for writing does not create directories, so write_rgba has to return false there. That is more reliable than depending on file permissions, which have no effect when the tests run as an administrator.

With several images going through the same loop, a failure needs to say which one it belongs to. The present row message names the side, but the other checks in the loop do not. A SCOPED_TRACE with the width and height attaches the size to any failure in that iteration, so the row message only needs the row number. The pixel pattern itself stays unchanged, and only its buffer size follows the two dimensions. The comment at the top should also mention the Adler sums, the oblong images and the file on disk, because its present summary would otherwise be out of date.

@@ -1,10 +1,14 @@
-// test_png_writer.cpp -- the icon tool's PNG files: chunk layout, CRCs
-// against known values, and the stored deflate blocks giving back every
-// pixel, for an image small enough for one block and one needing several.
+// test_png_writer.cpp -- the icon tool's PNG files: chunk layout, CRCs and
+// Adler sums against known values, the stored deflate blocks giving back
+// every pixel for square and oblong images of one block and of several, and
+// the file on disk holding the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,26 @@
     return out;
 }
 
+// Adler-32 worked out apart from the writer's own function: the sums grow freely and are reduced
+// once at the end. 64 bits are ample for the images here.
+uint32_t plain_adler(const std::vector<unsigned char>& data)
+{
+    uint64_t a = 1, b = 0;
+    for (unsigned char v : data) {
+        a += v;
+        b += a;
+    }
+    return (uint32_t)((b % 65521) << 16 | (a % 65521));
+}
+
 TEST(PngWriter, KnownCrcsAndLayout)
 {
     // The CRC of "123456789" is the standard check value of CRC-32.
     const unsigned char check[] = "123456789";
     // The length 9 leaves out the string's closing zero.
     EXPECT_EQ(png::crc32(check, 9), 0xCBF43926u);
+    // The same nine bytes add up to 477; the low half of their Adler sum is one more, 0x1DE.
+    EXPECT_EQ(png::adler32(std::vector<unsigned char>(check, check + 9)), 0x091E01DEu);
 
     const unsigned char pixel[4] = {1, 2, 3, 4};
     std::vector<unsigned char> png_bytes = png::encode_rgba(1, 1, pixel);
@@ -72,12 +90,23 @@
 
 TEST(PngWriter, StoredBlocksGiveBackEveryPixel)
 {
-    for (int side : {3, 200}) {  // 200 x 200 needs several 64 KiB blocks
-        std::vector<unsigned char> rgba((size_t)side * side * 4);
+    struct Case {
+        int w, h, blocks;
+    };
+    // A row takes 1 + 4w bytes, so 64 x 255 gives 257 * 255 = 65535 bytes, which fill one block to
+    // its last byte. 64 x 256 spills into a second block, and 64 x 510 fills exactly two.
+    const Case cases[] = {{3, 3, 1},    {5, 2, 1},    {2, 5, 1},    {64, 255, 1},
+                          {64, 256, 2}, {64, 510, 2}, {200, 200, 3}};
+    for (const Case& s : cases) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        std::vector<unsigned char> rgba((size_t)s.w * s.h * 4);
         for (size_t i = 0; i < rgba.size(); i++)
             rgba[i] = (unsigned char)(i * 7 + i / 13);
-        std::vector<Chunk> c = chunks_of(png::encode_rgba(side, side, rgba.data()));
+        std::vector<Chunk> c = chunks_of(png::encode_rgba(s.w, s.h, rgba.data()));
         ASSERT_EQ(c.size(), 3u);
+        ASSERT_EQ(c[0].data.size(), 13u);
+        EXPECT_EQ(be32(c[0].data, 0), (uint32_t)s.w);
+        EXPECT_EQ(be32(c[0].data, 4), (uint32_t)s.h);
         for (const Chunk& k : c) {
             // A PNG chunk's CRC covers its type and data but not its length, so the two are joined
             // first.
@@ -102,24 +131,48 @@
             // the first with its bits inverted, as a check.
             unsigned len = z[at + 1] | z[at + 2] << 8, nlen = z[at + 3] | z[at + 4] << 8;
             EXPECT_EQ(len ^ 0xFFFFu, nlen);
+            // Keeps the copy below in bounds if both lengths are wrong together.
+            ASSERT_LE(at + 5 + len, z.size());
             raw.insert(raw.end(), z.begin() + (long)at + 5, z.begin() + (long)(at + 5 + len));
             at += 5 + len;
             blocks++;
         }
-        EXPECT_EQ(at + 4, z.size()) << "the Adler sum ends the stream";
-        // A block's 16-bit length allows at most 65535 bytes. Side 200 gives 200 * 801 = 160200
-        // bytes, which needs three blocks; side 3 gives 39 bytes, which fit in one.
-        EXPECT_EQ(blocks, side == 3 ? 1 : 3);
+        // Has to stop the test on failure, because the sum is read from there.
+        ASSERT_EQ(at + 4, z.size()) << "the Adler sum ends the stream";
+        EXPECT_EQ(be32(z, at), plain_adler(raw));
+        // A block's 16-bit length allows at most 65535 bytes. 200 x 200 gives 200 * 801 = 160200
+        // bytes, which needs three blocks; 3 x 3 gives 39 bytes, which fit in one.
+        EXPECT_EQ(blocks, s.blocks);
 
         // Each row: filter byte 0, then the row's pixels as given.
-        ASSERT_EQ(raw.size(), (size_t)side * (1 + 4 * side));
-        for (int y = 0; y < side; y++) {
-            const unsigned char* row = &raw[(size_t)y * (1 + 4 * side)];
+        ASSERT_EQ(raw.size(), (size_t)s.h * (1 + 4 * s.w));
+        for (int y = 0; y < s.h; y++) {
+            const unsigned char* row = &raw[(size_t)y * (1 + 4 * s.w)];
             EXPECT_EQ(row[0], 0);
-            EXPECT_TRUE(std::equal(row + 1, row + 1 + 4 * side, &rgba[(size_t)y * 4 * side]))
-                << "row " << y << " of " << side;
+            EXPECT_TRUE(std::equal(row + 1, row + 1 + 4 * s.w, &rgba[(size_t)y * 4 * s.w]))
+                << "row " << y;
         }
     }
 }
 
+TEST(PngWriter, FileHoldsTheEncodedBytes)
+{
+    const unsigned char pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string path = testing::TempDir() + "test_png_writer_2x1.png";
+    ASSERT_TRUE(png::write_rgba(path.c_str(), 2, 1, pixels));
+    std::vector<unsigned char> on_disk;
+    {
+        // Closed again before the file is removed, which some systems insist on.
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        on_disk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(on_disk, png::encode_rgba(2, 1, pixels));
+
+    // Opening a file creates no directories, so this path cannot be written.
+    const std::string missing = testing::TempDir() + "no_such_directory/icon.png";
+    EXPECT_FALSE(png::write_rgba(missing.c_str(), 2, 1, pixels));
+}
+
 }  // namespace
